When TlsHandshake refuses a server's certificate, the message gives OpenSSL's reason, the SHA-256 fingerprint and the advice to add that fingerprint to "tls-fingerprints". It does not say whose certificate it is, who issued it, which server names it covers or when it is valid. A user therefore has to decide about trust from a bare fingerprint, and a name mismatch does not show which names would have matched. After the present text, a refusal should also state these details as far as the certificate gives them, safely readable and of limited length. Which certificates are accepted must not change.

The refusal at the end of TlsHandshake builds its text from three things: the server name, the string that X509_verify_cert_error_string gives for the verdict, and the SHA-256 fingerprint. It then advises the user to add the fingerprint to "tls-fingerprints" if the certificate is trusted. Nothing in that text comes from the readable fields of the certificate, although the certificate is at hand a few lines earlier.

The advice asks for a decision that the text does not support. An expired certificate is reported without its dates, and an unknown issuer is reported without the issuer. A name mismatch is the most awkward case, because the usual cause is a wrong host name in the settings, and the names in the certificate would show the right one at once. The comment above SSL_CTX_set_verify already says that the verdict is judged after the handshake so that a refusal can name the certificate, so the design leaves room for this.

Take a connection to localhost whose server presents a self-signed certificate with the subject CN = news and the DNS names news and mail. The present text is "The certificate of localhost was refused: ", then OpenSSL's reason, then the fingerprint line and the advice. With the details, the same text is followed by "The certificate states:", then "Issued to: CN = news", "Server names: news, mail", "Issued by: CN = news" and two lines with the validity dates. The user sees that the certificate is issued by its own subject and which two names it covers.

I put the details after the existing text and not between the reason and the fingerprint. The text produced today then stays whole as the beginning of the new one, so anything that searches it for the fingerprint or the advice still finds it. There is also a reason of substance: the fingerprint is computed on this side, while the subject, issuer, names and dates are claims from a certificate that has just failed its check. The heading "The certificate states:" marks that difference.

The certificate has to live long enough for this. At present SSL_get1_peer_certificate returns a counted reference, and X509_free releases it straight after the fingerprint is taken. Keeping that reference would require a release on the missing-certificate exit, on the refusal and on success. SSL_get0_peer_certificate lends the session's own certificate instead, so there is nothing to release on any path.

The borrowed pointer is valid only while the session exists, and refuse closes the socket, which probably frees the session as well. That is safe here, because the whole message, including the call to CertificateDetails, is evaluated as an argument before refuse runs, and cert is not used after that. When the server sends no certificate, the pointer is null just as before. CertificateFingerprint already returns an empty text for a null pointer, so the existing test for an empty fingerprint still handles that case before any detail is read.

The details are untrusted text, so they must not be able to forge lines of the message. For the subject and issuer I use X509_NAME_print_ex with XN_FLAG_ONELINE, which escapes control characters and non-ASCII bytes. A line feed inside a common name comes out as \0A and cannot start a line that looks like a second fingerprint. The cost is that an accented letter appears as escaped bytes too, which I accept for a diagnostic text. X509_NAME_oneline would be shorter to call, but its output is an old format that OpenSSL discourages.

DNS names among the alternative names are raw bytes, so they need their own rule. Each byte that is not printable ASCII, and also a blank or a comma, becomes a question mark. The comma matters because the list itself is joined with commas: a single entry holding "news,mail" is shown as "news?mail" and does not pass for two names. An IP address entry is stored as 4 or 16 bytes, and inet_ntop turns it into the usual form. An entry of any other length is left out, as are mail addresses and URIs, because they are not names of a server to connect to.

Length needs a limit as well, since a server is free to send a very long subject or hundreds of names. Each subject, issuer or DNS name is cut after 200 characters with "..." behind it, and at most eight server names are listed. With eleven usable names, the line ends in "and 3 more". Because every text that ShortText receives is plain ASCII by then, the cut cannot split a UTF-8 character, although it may fall inside an escape sequence, which is only cosmetic.

For the dates I convert with ASN1_TIME_to_tm and format with strftime, giving for example "2024-05-01 12:00 UTC". ASN1_TIME_print would need a BIO for each date and puts the month name before the day. The numeric form sorts naturally and does not depend on the locale. Certificate times are in UTC, so the text says so and makes no attempt at a local conversion.

Some parts can be missing. A certificate may have an empty subject and carry its names only as alternative names, or it may have no alternative names at all. CertificateDetails therefore leaves out a line whose text is empty, and it leaves out the heading if no line remains. A malformed extension makes X509_get_ext_d2i return null, which counts as no names here. Such a failure can leave entries in OpenSSL's error queue, so the function clears the queue before it returns.

The decision itself stays where it is. The condition still compares the verdict with X509_V_OK and looks the fingerprint up in Settings.tlsFingerprints, and the error code is still kTlsCertificateRefused. The details are built only inside the refusal branch, so a successful handshake does no extra work apart from borrowing the certificate instead of taking a reference. The signature of TlsHandshake stays the same, and callers receive the longer text through the failure argument they already pass. The one thing still to check is whether the place that finally displays the text has room for several more lines.

The new helpers belong beside CertificateFingerprint, in the part of the file that other files do not use, because they serve this one message. The only new headers are openssl/bio.h for the memory BIO and ctime for strftime. I also adjust the comment near SSL_CTX_set_verify, which should now say that a refusal can describe the certificate.

A test should present a self-signed certificate with known fields and check that the failure text still begins with the present wording and then contains the subject, the issuer, both names and both dates. A second certificate with a line feed in its common name should yield no extra line, and a third with more than eight DNS names should end its list with the right remainder. It is also worth pinning that a certificate whose fingerprint is listed is still accepted with an empty failure text, and that a server without a certificate still gets its own message.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 
 #include "app/settings.h"
 #include "net/socket.h"
@@ -64,6 +66,91 @@
   unsigned int length = 0;
   if (!cert || X509_digest(cert, EVP_sha256(), digest, &length) != 1) return {};
   return FingerprintText(digest, length);
+}
+
+// Limits what a certificate can put into a message. The text must be ASCII, so that the cut cannot
+// split a character.
+std::string ShortText(std::string text) {
+  constexpr std::size_t kMaximum = 200;
+  if (text.size() <= kMaximum) return text;
+  return text.substr(0, kMaximum) + "...";
+}
+
+// A subject or issuer on one line: "O = Example, CN = news". The flags escape control characters
+// and non-ASCII bytes, so the name cannot break the line.
+std::string NameText(const X509_NAME* name) {
+  BIO* out = BIO_new(BIO_s_mem());
+  if (!out) return {};
+  std::string text;
+  if (X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE) > 0) {
+    char* data = nullptr;
+    long length = BIO_get_mem_data(out, &data);
+    if (length > 0) text.assign(data, static_cast<std::size_t>(length));
+  }
+  BIO_free(out);
+  return ShortText(std::move(text));
+}
+
+// A DNS name or an IP address; empty for the other kinds, which name no server.
+std::string ServerNameText(const GENERAL_NAME* entry) {
+  if (entry->type != GEN_DNS && entry->type != GEN_IPADD) return {};
+  const ASN1_STRING* value = entry->type == GEN_DNS ? entry->d.dNSName : entry->d.iPAddress;
+  const unsigned char* data = ASN1_STRING_get0_data(value);
+  int length = ASN1_STRING_length(value);
+  if (entry->type == GEN_IPADD) {
+    char text[INET6_ADDRSTRLEN];
+    if (length != 4 && length != 16) return {};
+    return ::inet_ntop(length == 4 ? AF_INET : AF_INET6, data, text, sizeof text) ? text : "";
+  }
+  std::string out;
+  for (int i = 0; i < length; ++i) {
+    // A comma would look like the end of the name in the list.
+    bool plain = data[i] > ' ' && data[i] < 127 && data[i] != ',';
+    out += plain ? static_cast<char>(data[i]) : '?';
+  }
+  return ShortText(std::move(out));
+}
+
+// The first names that the certificate covers, and the number of the others.
+std::string ServerNamesText(X509* cert) {
+  constexpr int kMaximum = 8;
+  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  std::string out;
+  int count = 0;
+  // Without the extension `names` is null and its count is -1.
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    std::string text = ServerNameText(sk_GENERAL_NAME_value(names, i));
+    if (text.empty() || ++count > kMaximum) continue;
+    if (count > 1) out += ", ";
+    out += text;
+  }
+  GENERAL_NAMES_free(names);
+  if (count > kMaximum) out += " and " + std::to_string(count - kMaximum) + " more";
+  return out;
+}
+
+// "2024-05-01 12:00 UTC"; empty for a time that cannot be read.
+std::string TimeText(const ASN1_TIME* time) {
+  std::tm parts{};
+  if (ASN1_TIME_to_tm(time, &parts) != 1) return {};
+  char text[40];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts));
+}
+
+// What the certificate says of itself, one line for each part that it has. Each line begins with
+// its line feed, so the text can follow another.
+std::string CertificateDetails(X509* cert) {
+  std::string out;
+  auto add = [&out](const char* label, const std::string& text) {
+    if (!text.empty()) out += std::string("\n") + label + ": " + text;
+  };
+  add("Issued to", NameText(X509_get_subject_name(cert)));
+  add("Server names", ServerNamesText(cert));
+  add("Issued by", NameText(X509_get_issuer_name(cert)));
+  add("Valid from", TimeText(X509_get0_notBefore(cert)));
+  add("Valid until", TimeText(X509_get0_notAfter(cert)));
+  ERR_clear_error();  // a malformed part may have left entries
+  return out.empty() ? out : "\nThe certificate states:" + out;
 }
 
 // Brings fingerprints to one form for comparison: "ab:cd" and "ABCD" both become "ABCD".
@@ -155,7 +242,7 @@
   SSL_CTX_set_options(ctx, SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_COMPRESSION);
   SSL_CTX_set_default_verify_paths(ctx);
   // The chain is checked by OpenSSL during the handshake; its verdict is
-  // judged afterwards, so that a refusal can name the certificate.
+  // judged afterwards, so that a refusal can describe the certificate.
   SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
   SSL* ssl = SSL_new(ctx);
   SSL_CTX_free(ctx);  // the session keeps its own reference
@@ -199,9 +286,9 @@
   }
   s.tlsWant = 0;
 
-  X509* cert = SSL_get1_peer_certificate(ssl);
+  // Borrowed from the session: not freed here, and not to be used once refuse() has run.
+  X509* cert = SSL_get0_peer_certificate(ssl);
   std::string fingerprint = CertificateFingerprint(cert);
-  X509_free(cert);
   // Must come before the verdict, because OpenSSL reports X509_V_OK when the peer sent no
   // certificate.
   if (fingerprint.empty()) return refuse("The server " + name + " sent no certificate.", kTlsCertificateRefused);
@@ -211,7 +298,8 @@
   if (verdict != X509_V_OK && !FingerprintListed(fingerprint, Settings.tlsFingerprints)) {
     return refuse("The certificate of " + name + " was refused: " + X509_verify_cert_error_string(verdict) +
                       ".\nSHA-256 fingerprint: " + fingerprint +
-                      "\nIf you trust this certificate, add its fingerprint to \"tls-fingerprints\".",
+                      "\nIf you trust this certificate, add its fingerprint to \"tls-fingerprints\"." +
+                      CertificateDetails(cert),
                   kTlsCertificateRefused);
   }
   return true;
